The window tests that check the dialog's controls and the marking of device rows each walk a table inside one test. The first mismatch ends the whole test, so later cases and the unrelated checks after the table never run. Most failures also don't say which case was wrong: a visibility mismatch prints two booleans and no control id.

Please make every control and every device-row case report on its own, named in the output and runnable by itself. The window, label, list, colour and counting checks should stand independently of them. No existing check may be dropped or loosened.

Two tests here share one shape. `controlsMatchTheResource` opens the window, checks its title and size, then loops over a tuple table of controls, then goes on to the captions of the labels without ids. `failedAndFinishedRowsStandOut` loops over a table of cell texts, then checks colour contrast, then sends a report through the core. In both, the table is only the middle of a longer function.

The trouble comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside a loop that means the whole test ends. One wrong control therefore hides the result for the controls after it in the table, and for the checks below the loop that have nothing to do with it.

The second half of the problem is the message. In the control loop only the `QVERIFY2` carries the id, and it covers two different faults, a missing item and an item of the wrong class. The three comparisons after it, for caption, visibility and geometry, name no control. In the device row loop only the tooltip comparison prints the cell text that tells the cases apart, and the two `isValid()` comparisons can print nothing but booleans.

Take item 1012, the label 失败： with rectangle 75, 311, 25, 8, and suppose it were hidden by mistake. Today `QCOMPARE(item->isVisible(), visible)` reports false against an expected true without saying which control it looked at. The function then returns, so items 1013 and 1008 and the labels without ids go unchecked. With a row per control, the failure is reported under the tag "item 1012", and 1013 and 1008 still run and give their own results.

The same goes for the device rows. Suppose the model wrongly marked a row because the new version column holds "Upgrade complete", where the table expects `Kind::Open`. Today the test stops there: the following case, the markup in the old version column, is skipped, and so are the contrast checks and the report through the core. With separate rows, the case tagged "Upgrade complete" fails alone and the rest is still judged.

Qt Test already has the tool for this. A slot with the test's name plus `_data` declares columns and rows, and the test body runs once per row with `QFETCH` reading the values. The output then names the row, and a single row can be picked on the command line. I considered keeping the loops and adding a message to each check, but that needs a `QVERIFY2` with a hand-built text in place of each `QCOMPARE`, which loses the printed actual and expected values, and it still stops at the first failure.

I keep both tables as they stand and only feed them into the data slots. That way no expected value has to be retyped, and nobody has to compare two versions of the same rectangles. The tuple type also helps for the device rows: it turns the column constants into `int`, which matters because a data column declared as `int` must be given exactly an `int`, not an enumerator of another type.

For row names I use the id for controls, as "item 1012", since that is how the rest of the code speaks of them. For device rows I use the cell text itself. The six texts differ from one another, so the tags stay unique, and the text is what someone reading a failure wants to see. `Kind` needs no registration as a column type, because Qt 6 derives the metatype on its own; the enum is public in the model's class.

The fixture fits this well. `init` and `cleanup` run around each row, so each row gets its own window from `Open()`. For the device cases that replaces the `DeleteAll()` at the end of each pass, which existed to stop a kind carrying over between cases. I also check that the model starts with `rowCount()` 0, so the claim of a fresh start is tested rather than assumed. The data slots themselves must not touch the window, since Qt calls them before `init`, and they don't.

The price is more window openings: one per control and one per cell text, where one per test was enough. I accept that because the isolation is the point. Opening once and sharing the window between rows would need state that survives `cleanup`, and a failing row could then affect the next one again.

The checks around the tables need homes of their own. The title, the title bar buttons and the size become a window test. The labels without ids and the device list become another, which opens its own window and builds its own `DialogUnits`. The colour checks only ask the model class for its colours, so they need no window. The report through the core opens the English window again, because it expects the state text in the window's language.

In the control test I also separate the two faults that share one `QVERIFY2`. A missing item now says that there is no such item, and an item of the wrong class prints the class it really has. The id no longer has to be in the message because the row tag carries it. The combo box keeps its exception: item 1001 is still compared with the closed height the widget chose, since the template height includes the open list.

One comment becomes false and has to follow. The class comment says that each private slot other than `init` and `cleanup` is one test, which no longer holds once data slots exist, so it explains them and says that such a test runs once per row. The remark about the Chinese text counting as finished in an English window moves into the test body beside the `Open` call it explains.

What this has to pin down is that nothing is lost. The class, caption, visibility and geometry comparisons run for each control, and the kind, background, icon and tooltip comparisons run for each cell text, against the same values as before. The name `controlsMatchTheResource` and the name `failedAndFinishedRowsStandOut` stay with the table-driven parts, so running either by name still works, though the checks that move out answer to new names. Nothing in the program itself changes.

@@ -98,8 +98,9 @@
 
 }  // namespace
 
-// A Qt Test object: each private slot other than init and cleanup is one test, run in declaration
-// order, with init before and cleanup after each.
+// A Qt Test object: each private slot other than init, cleanup and those ending in _data is one
+// test, run in declaration order, with init before and cleanup after each. A test with a _data
+// slot runs once per row of it, init and cleanup included, and a failure names the row.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -156,9 +157,8 @@
         m_dlg.reset();
     }
 
-    // Each control is checked against the dialog template: id, class, caption, visibility and
-    // rectangle in dialog units, converted through the window's font.
-    void controlsMatchTheResource() {
+    // The window itself against the dialog template: title, title bar buttons and size.
+    void windowMatchesTheResource() {
         KelvaneWindow& w = Open();
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane_V1.1.3"));
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -166,6 +166,16 @@
         DialogUnits du(w.font());
         // The window's size follows the same conversion: 445 x 323 dialog units.
         QCOMPARE(w.size(), QSize(du.ToPixelsX(445), du.ToPixelsY(323)));
+    }
+
+    // One row per control of the dialog template that has an id: class, caption, rectangle in
+    // dialog units and whether it is visible once the window is open.
+    void controlsMatchTheResource_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("visible");
         // clang-format off
         const std::tuple<int, const char*, const char*, QRect, bool> expected[] = {
             {1001, "QComboBox", "", {75, 11, 84, 30}, true}, {1009, "QCheckBox", "强制升级旧版本", {167, 12, 71, 12}, true},
@@ -177,16 +187,36 @@
             {1008, "QPushButton", "清空列表", {392, 307, 50, 14}, true}};
         // clang-format on
         for (const auto& [id, kind, text, rect, visible] : expected) {
-            QWidget* item = w.Item(id);
-            QVERIFY2(item != nullptr && item->inherits(kind), qPrintable(QString::number(id)));
-            QCOMPARE(Text(id), QString::fromUtf8(text));
-            QCOMPARE(item->isVisible(), visible);
-            QRect px = du.ToPixels(rect.x(), rect.y(), rect.width(), rect.height());
-            // A combo box's template height includes its open list, so only the closed height the
-            // widget chose is compared.
-            if (id == 1001) px.setHeight(item->height());  // the closed box; 30 includes the drop-down list
-            QCOMPARE(item->geometry(), px);
-        }
+            QTest::addRow("item %d", id) << id << QString::fromUtf8(kind) << QString::fromUtf8(text) << rect << visible;
+        }
+    }
+
+    // The control of one row, in a window of its own; its rectangle is converted from dialog units
+    // through the window's font.
+    void controlsMatchTheResource() {
+        QFETCH(int, id);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QRect, rect);
+        QFETCH(bool, visible);
+        KelvaneWindow& w = Open();
+        QWidget* item = w.Item(id);
+        QVERIFY2(item != nullptr, "no such item");
+        // On a mismatch the message is the class the control really has.
+        QVERIFY2(item->inherits(qPrintable(kind)), item->metaObject()->className());
+        QCOMPARE(Text(id), text);
+        QCOMPARE(item->isVisible(), visible);
+        QRect px = DialogUnits(w.font()).ToPixels(rect.x(), rect.y(), rect.width(), rect.height());
+        // A combo box's template height includes its open list, so only the closed height the
+        // widget chose is compared.
+        if (id == 1001) px.setHeight(item->height());  // the closed box; 30 includes the drop-down list
+        QCOMPARE(item->geometry(), px);
+    }
+
+    // The labels without an id, and the device list's columns and behaviour.
+    void labelsAndListMatchTheResource() {
+        KelvaneWindow& w = Open();
+        DialogUnits du(w.font());
         int labels = 0;
         for (auto* label : w.findChildren<QLabel*>()) {
             // These labels have no id, so they are found by caption and counted only when their
@@ -351,11 +381,11 @@
     }
 
     // A row's look follows what its state text says; only the state column decides it.
-    void failedAndFinishedRowsStandOut() {
-        // The window is in English, yet the Chinese state text below still counts as finished, so
-        // row kinds are recognised in either language.
-        Open("en_US.UTF-8");
+    void failedAndFinishedRowsStandOut_data() {
         using Kind = DeviceTableModel::RowKind;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Kind>("kind");
         const std::tuple<int, const char*, Kind> cases[] = {
             {kColState, "Firmware size check failed", Kind::Failed},
             {kColState, "升级完成", Kind::Finished},
@@ -364,28 +394,50 @@
             {kColNewVersion, "Upgrade complete", Kind::Open},         // a device's own text marks nothing
             {kColOldVersion, "<b>IPC</b><img src='x'>", Kind::Open},  // nor restyles the tooltip
         };
+        // Each case is named after its cell text, which no two of them share.
+        for (const auto& [column, text, kind] : cases) {
+            QTest::newRow(text) << column << QString::fromUtf8(text) << kind;
+        }
+    }
+
+    // Each case gets a window and a device row of its own, so no kind carries over.
+    void failedAndFinishedRowsStandOut() {
+        using Kind = DeviceTableModel::RowKind;
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        // The window is in English, yet the Chinese state text among the cases still counts as
+        // finished, so row kinds are recognised in either language.
+        Open("en_US.UTF-8");
         DeviceTableModel* model = m_window->DeviceModel();
-        for (const auto& [column, text, kind] : cases) {
-            // Each case gets a fresh row at 0 that is removed afterwards, so no kind carries over.
-            model->InsertRow(0, "1");
-            model->SetCell(0, column, QString::fromUtf8(text));
-            QCOMPARE(model->Kind(0), kind);
-            QModelIndex number = model->index(0, kColNumber);
-            // Only the number column's background and icon are checked; open rows have neither.
-            QCOMPARE(number.data(Qt::BackgroundRole).isValid(), kind != Kind::Open);
-            QCOMPARE(number.data(Qt::DecorationRole).isValid(), kind != Kind::Open);
-            // The tooltip shows the cell's text literally, markup and all.
-            QCOMPARE(TooltipText(model->index(0, column)), QString::fromUtf8(text));
-            model->DeleteAll();
-        }
+        QCOMPARE(model->rowCount(), 0);
+        model->InsertRow(0, "1");
+        model->SetCell(0, column, text);
+        QCOMPARE(model->Kind(0), kind);
+        QModelIndex number = model->index(0, kColNumber);
+        // Only the number column's background and icon are checked; open rows have neither.
+        QCOMPARE(number.data(Qt::BackgroundRole).isValid(), kind != Kind::Open);
+        QCOMPARE(number.data(Qt::DecorationRole).isValid(), kind != Kind::Open);
+        // The tooltip shows the cell's text literally, markup and all.
+        QCOMPARE(TooltipText(model->index(0, column)), text);
+    }
+
+    // The colours of marked rows are readable and tell a failed device from a finished one.
+    void markedRowColoursAreReadable() {
+        using Kind = DeviceTableModel::RowKind;
         // Text and background are both set, so they read alike in light and dark themes.
         auto failed = DeviceTableModel::ColoursOf(Kind::Failed), finished = DeviceTableModel::ColoursOf(Kind::Finished);
         // 4.5 is the WCAG threshold for body text.
         QVERIFY(Contrast(failed.text, failed.background) >= 4.5);
         QVERIFY(Contrast(finished.text, finished.background) >= 4.5);
         QVERIFY(failed.background != finished.background);
-
-        // Through the core: the failure is counted where the technician sees it.
+    }
+
+    // Through the core: the failure marks its row and is counted where the technician sees it.
+    void failedReportMarksItsRowAndCounts() {
+        using Kind = DeviceTableModel::RowKind;
+        Open("en_US.UTF-8");
+        DeviceTableModel* model = m_window->DeviceModel();
         m_dlg->RegisterIpcInfo("AA", "10.0.0.9", "IPC-A1-2.0.1.6", 0);
         // A kernel report with State 4 reaches the row as the English failure text, the window's
         // language, and the row's kind follows from that text.
